The wizard bytes fuzz target barely tests pictures. Arbitrary bytes seldom form a bitmap header that the check accepts, so most picture inputs end at a refusal. For an accepted picture, only the sides and the pixel rows are verified, although the check also promises a supported depth, no compression other than bit fields, and a palette inside the bytes. Picture inputs should regularly get past the header fields, and an accepted picture should be held to those further promises. Existing inputs must still be tried as they are, and text inputs must behave as before.

For an even first byte, the target passes the remaining bytes to CheckPicture unchanged. If zor::IsDrawableBitmap refuses them, the only requirement is that `why` is not empty. The stronger conditions apply only to accepted pictures, and acceptance needs many header fields to be right at once: the signature, the header size, the depth, the compression, small sides and a pixel offset that fits. Mutated bytes rarely satisfy all of these together, so the conditions on accepted pictures probably run far less often than they should.

The second weakness is in those conditions. They cover `width`, `rows` and the end of the pixel rows, but nothing else. The declaration of IsDrawableBitmap promises more: 1, 4, 8, 16, 24 or 32 bits a pixel, uncompressed or bit fields, and the palette inside the bytes as well as the pixels. If the check stopped enforcing the palette part, this target would not notice, because it never reads the number of colours.

I want to keep the meaning of the first byte. Giving a third value its own mode would reinterpret some inputs that are already saved, and a custom mutator would be a larger mechanism that helps only while fuzzing, not when a single input is replayed. Instead, each picture input is tried exactly as given and then, if it has at least 54 bytes, tried again after StampHeaders has overwritten its header fields. Shorter inputs cannot hold both headers, so they get the first try only. The malformed headers that the target tries today are therefore still tried.

StampHeaders writes fixed values where only one value is useful: the signature, the file size, the header size of 40, one plane and no compression. The other fields still come from the input. The depth is picked from kDepths by byte 28, the width and the number of rows are the low bytes of their fields, and the top bit of the height field decides whether the height is negative. The colour count keeps its low byte, and the pixel offset is the end of the palette plus 0 to 3 bytes. Zero sides, and pixel rows that run past the end, therefore remain possible, so the second try can still end in a refusal. Bit fields and large sides are left to the first try.

Take 100 picture bytes that are all zero except for 8 at offset 18 and 4 at offset 22. Today they have no bitmap signature, so they should be refused, and the run ends there. With the second try, the depth becomes 1, the palette has 2 colours and the pixels start at 62. The stride is 4 and there are 4 rows, so the pixels end at 78, inside the 100 bytes. That picture should be accepted, and the later conditions then run on it.

For the palette, take a picture of 100 bytes with a 40-byte info header, 8 bits a pixel, one pixel, a colour count of 0 and pixels at 54. Its only row ends at 58, so the present conditions would be satisfied if the check let it through. A count of 0 means 256 colours, so the palette ends at 14 + 40 + 1024 = 1078, and the new condition aborts. PaletteColours takes the smaller of the stated count and the most that the depth can index, because that is the part a drawer needs. I do not want to demand a particular treatment of larger counts, since the declaration does not state one.

The sum for the palette end is done in 64 bits, because the header size is read from the bytes and can be any 32-bit value on the first try. The new conditions rest on what the declaration promises, and I still have to check them against the implementation by running the target. I add no requirement that the pixels start after the palette, because the declaration does not say so. The text branch keeps its call unchanged, and the comment at the top has to describe the second try and the wider conditions.

@@ -2,9 +2,11 @@
 // table and a licence or information text. Both come from whoever made the
 // package, so neither may crash the pages.
 //
-// The first byte chooses: even, the bytes are a picture; odd, a text. A
-// picture the check lets through must have its pixel rows inside the bytes
-// (the pages hand them to the system as they are); a decoded text must have
+// The first byte chooses: even, the bytes are a picture, tried as they are
+// and again with plausible headers written over them; odd, a text. A picture
+// the check lets through must have a depth and compression it promises, and
+// its palette and pixel rows inside the bytes (the pages hand them to the
+// system as they are); a decoded text must have
 // Windows line ends only.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,40 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+void PutU32(std::vector<uint8_t>* b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr size_t kHeaderBytes = 14 + 40;  // the file header and the info header
+constexpr uint8_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The colours a drawer needs from the palette: none above 8 bits a pixel.
+uint32_t PaletteColours(const std::vector<uint8_t>& b, uint32_t bits) {
+  if (bits > 8) return 0;
+  const uint32_t most = 1u << bits;
+  const uint32_t used = U32(b, 46);
+  return used != 0 && used < most ? used : most;
+}
+
+// Makes the headers of `b` (at least kHeaderBytes long) plausible; the depth,
+// the sides, the colours used and the gap before the pixels stay the input's.
+void StampHeaders(std::vector<uint8_t>* b) {
+  const uint32_t bits = kDepths[(*b)[28] % sizeof(kDepths)];
+  const uint32_t rows = (*b)[22];
+  const bool topDown = (*b)[25] >= 0x80;
+  const uint32_t gap = (*b)[10] % 4;
+  (*b)[0] = 'B';
+  (*b)[1] = 'M';
+  PutU32(b, 2, static_cast<uint32_t>(b->size()));
+  PutU32(b, 14, 40);
+  PutU32(b, 18, (*b)[18]);
+  PutU32(b, 22, topDown ? 0u - rows : rows);
+  PutU32(b, 26, 1 | bits << 16);  // one plane, then the depth
+  PutU32(b, 30, 0);               // uncompressed
+  PutU32(b, 46, (*b)[46]);
+  PutU32(b, 10, static_cast<uint32_t>(kHeaderBytes) + 4 * PaletteColours(*b, bits) + gap);
+}
+
 void CheckPicture(const std::vector<uint8_t>& bytes) {
   std::string why;
   if (!zor::IsDrawableBitmap(bytes, &why)) {
@@ -36,6 +72,12 @@
   const uint64_t pixelsAt = U32(bytes, 10);
   if (width <= 0 || width > zor::kMaxPictureSide || rows == 0 || rows > zor::kMaxPictureSide) std::abort();
   if (pixelsAt + stride * rows > bytes.size()) std::abort();
+  bool knownDepth = false;
+  for (const uint8_t depth : kDepths) knownDepth = knownDepth || bits == depth;
+  const uint32_t compression = U32(bytes, 30);  // 0: none, 3: bit fields
+  if (!knownDepth || (compression != 0 && compression != 3)) std::abort();
+  const uint64_t paletteAt = 14 + static_cast<uint64_t>(U32(bytes, 14));
+  if (paletteAt + 4 * PaletteColours(bytes, bits) > bytes.size()) std::abort();
   // Touch the last pixel byte as the system would.
   volatile uint8_t last = bytes[pixelsAt + stride * rows - 1];
   (void)last;
@@ -56,9 +98,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > zor::kMaxPictureBytes) return 0;
-  if (data[0] % 2 == 0)
-    CheckPicture(std::vector<uint8_t>(data + 1, data + size));
-  else
+  if (data[0] % 2 == 0) {
+    std::vector<uint8_t> bytes(data + 1, data + size);
+    CheckPicture(bytes);
+    if (bytes.size() >= kHeaderBytes) {
+      StampHeaders(&bytes);
+      CheckPicture(bytes);
+    }
+  } else {
     CheckText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  }
   return 0;
 }
